The test of a picture hidden under a player spells out the same property lookup and integer conversion each time it checks the load status of `under` or `over`. Make these checks short enough that the sequence of expected states reads clearly, with the same checks in the same order.

The test moves one page through several states and, after each, compares the load status of `under`, `over` or both with `ready` or `none`. There are seven such comparisons, and each contains `property("status").toInt()` in full. What differs between them is the picture, the expected state, and whether the check waits (`QTRY_COMPARE`) or is immediate (`QCOMPARE`). Those differences carry the meaning of the test, and the repeated lookup hides them. The property name is also a string, so a typo in one copy would compile and only show up at run time.

I put the lookup into a local lambda, `status`, which takes a `const QQuickItem *` and returns the integer. It sits beside `ready` and `none`, so the names for reading a state and for the expected states are together. A lambda that also did the comparison would shorten the lines further, but a failing check inside it would return from the lambda and not from the test, and it would blur the difference between waiting and immediate checks. Other tests probably read the same property, but they do so less often, so I keep the helper local.

The waiting checks need some care. `QTRY_COMPARE` evaluates its expression again while it waits, so the call has to stay inside the macro; storing the status in a variable beforehand would freeze the first value. With `status(under)` as the argument, the property is read afresh on each attempt.

The results do not change. After `covered` becomes true, a status of 0 for `under` matches `none` both today and through the lambda, while a status that stays at 1 fails the check in both forms. A missing property would still convert to 0, because the conversion is the same. The expression in a failure message becomes `status(under)` or `status(over)`, which still names the picture. The existing sequence already pins the behaviour, so no new case is needed.

@@ -412,20 +412,23 @@
         QVERIFY(page != nullptr && under != nullptr && over != nullptr);
         constexpr int ready = 1;
         constexpr int none = 0;
-        QTRY_COMPARE(under->property("status").toInt(), ready);
-        QTRY_COMPARE(over->property("status").toInt(), ready);
+        const auto status = [](const QQuickItem *picture) {
+            return picture->property("status").toInt();
+        };
+        QTRY_COMPARE(status(under), ready);
+        QTRY_COMPARE(status(over), ready);
 
         page->setVisible(false);
         QTest::qWait(50);
-        QCOMPARE(under->property("status").toInt(), ready);
+        QCOMPARE(status(under), ready);
 
         root->setProperty("covered", true);
-        QTRY_COMPARE(under->property("status").toInt(), none);
-        QCOMPARE(over->property("status").toInt(), ready);
+        QTRY_COMPARE(status(under), none);
+        QCOMPARE(status(over), ready);
 
         page->setVisible(true);
-        QTRY_COMPARE(under->property("status").toInt(), ready);
-        QCOMPARE(over->property("status").toInt(), ready);
+        QTRY_COMPARE(status(under), ready);
+        QCOMPARE(status(over), ready);
     }
 };
 
